Each account end-to-end test starts its simulated service with the default worker pool, although these tests send only a handful of requests, one after another. The unreachable-login test even pays for a second full pool just to learn a port number. Make starting and stopping these services cheaper so the suite stays quick, and report a clear failure if a test outgrows the smaller service.

SetUp starts the fixture's simulator from a default-constructed sim::Options. I know that the threads field of that type defaults to 64 workers per listener, a size that suits load-type suites. Here the fixture is built anew for each test, so each test pays for that pool at Start and again when the simulator joins its threads. UnreachableLoginShowsAnEmptyMessage does it twice, because its second simulator, gone, also starts with sim::Options() and is stopped as soon as its port is known. Probably the workers are created eagerly, so this cost outweighs the few loopback requests in between.

The account windows run their requests inline by default, so at any moment at most one request is in progress. One worker is still too few to be safe. The clients keep connections open for reuse, and the simulator closes idle ones only after a time-out, so a worker probably stays occupied by an idle connection. If every request came over a new connection and held a worker, a test would need as many workers as it sends requests. I therefore size the pool by requests per test and choose 16, which should leave room above the busiest test here.

Sharing one simulator across the whole suite would save more, but the tests change accounts, card keys and the accepted version, so they would start to depend on their order. Shortening the keep-alive time-out would alter how connections behave under test, which is a different matter from the cost of the pool. Only the worker count needs to differ from the defaults, so I put it in one small function that both SetUp and the unreachable-login test use. The port stays 0, which means any free port, and the demo data stays built in.

The number 16 rests on an assumption that a later test could break, and the symptom would be a stalled request that is hard to trace. TearDown should therefore compare the size of the service's request log with the worker count and say what to raise. The log keeps far more than 16 entries by default, so the comparison sees the full count. The gone simulator needs no such check, since it is stopped before the login click and is there only for its port.

For an ordinary test, the present lines ask for 64 workers and the new ones ask for 16. For the unreachable-login test, the two simulators together go from 128 workers to 32. A test that logs 7 requests passes the new check, because 7 is not above 16, while one that logs 17 fails with a message pointing at the worker count. The existing expectations stay as they are, and that TearDown check is what pins the new assumption.

@@ -17,8 +17,21 @@
 // built from the earlier ones.
 class AccountAgainstService : public ::testing::Test {
  protected:
+  // Workers of each simulator started here. The default pool is sized for load, and every test would
+  // pay for starting and joining it. These tests send their requests one after another, but a
+  // connection kept open for reuse may hold its worker, so the number covers one worker for each
+  // request of a test. TearDown checks that this still holds.
+  static constexpr int kServiceThreads = 16;
+
+  // The defaults (any free port, built-in demo data) with the smaller pool.
+  static sim::Options ServiceOptions() {
+    sim::Options options;
+    options.threads = kServiceThreads;
+    return options;
+  }
+
   void SetUp() override {
-    sim::Options options;
+    const sim::Options options = ServiceOptions();
     // The service has to start first, since its port is known only then. The account service
     // already exists at this point and still sees the addresses set below, because it reads the
     // settings when it makes a call.
@@ -26,6 +39,12 @@
     const std::string host = "127.0.0.1:" + std::to_string(service.Port());
     settings.ApiBaseUrl = "http://" + host;
     settings.VersionCheckUrl = host + "/api/version/check";  // no scheme: plain HTTP
+  }
+
+  void TearDown() override {
+    // A test that outgrows the pool fails here by name instead of stalling now and then.
+    EXPECT_LE(service.RequestLog().size(), static_cast<std::size_t>(kServiceThreads))
+        << "more requests than workers: raise kServiceThreads";
   }
 
   // Puts the texts into the boxes unconverted, so anything beyond ASCII must already be code page
@@ -98,7 +117,7 @@
   // The version check keeps its own address on the live service, so the gate passes and the login
   // request is what fails.
   sim::Simulator gone;
-  ASSERT_TRUE(gone.Start(sim::Options()));
+  ASSERT_TRUE(gone.Start(ServiceOptions()));
   settings.ApiBaseUrl = "http://127.0.0.1:" + std::to_string(gone.Port());
   gone.Stop();  // nothing listens there any more
   TypeLogin("demo", "demo123");
